The INI document tests do not cover one of the outcomes an edit can report. `Change::Truncated`, which tells a caller that only the last line was cut off, is missing from the file's opening comment and from its expectations. The randomized test also discards what its edits report, so a wrong report would go unnoticed. Please cover removals at the end of the text and removals with text after them, including blank lines, an unterminated last line and repeated sections. Also have the randomized run confirm that each edit's reported change is true of the text.

`IniDocument` reports how each edit changes the text through `Change`, which has four values: `None`, `Appended`, `Truncated` and `Rewritten`. The opening comment of this test file describes only three of them. It covers a new line at the end, a change elsewhere and no change at all, but it does not mention the last line being removed. The declaration of the enum says that `Truncated` means the text is only cut from its end, with the last line removed. That is a documented result of a public method, and the tests should state it.

The report matters because it lets a caller save less than the whole text. The header says that an edit away from the end needs a rewrite of the file anyway, which implies that edits at the end can be saved more cheaply. A caller that receives `Appended` can write just the tail, and one that receives `Truncated` can shorten the file. If either value is wrong, the saved file no longer matches the document, even though `Text()` itself is correct. A test that compares only texts misses that kind of fault.

The randomized test has exactly this blind spot. It calls `RemoveSection`, `RemoveKey` and `Set` as bare statements and drops what they return. The pair that writes `temp` and takes it back at once is the most natural source of a truncation, yet neither of its two results is looked at. If `RemoveKey` reports `None` after cutting the line, the present steps still pass.

I want two kinds of check. Fixed cases pin the exact value for small texts whose outcome I can read off by eye. A general check in the random run compares the reported value with the text before and after each edit. The fixed cases say which value is right, and the random run covers mixtures of edits that I would not write by hand.

For the general check I use a small function, `ChangeFits`, which returns a gtest `AssertionResult`. `None` requires equal texts. `Appended` requires the new text to be longer and to begin with the old one, and `Truncated` requires the same with the two texts swapped. `Rewritten` requires only that the texts differ. On failure it names the value that does not fit, which is more useful than a bare false when the step number is all the context there is.

The rule for `Rewritten` is loose on purpose. An existing check expects `Rewritten` from `RemoveSection("b")`, and a removed section may well be the last thing in the text. I do not want the general check to insist on `Truncated` whenever the result happens to be a prefix of the old text. The enum's comment ties truncation to one removed line, and `Rewritten` is always safe for a caller, because it leads to the whole text being saved. The exact distinction belongs in the fixed cases.

An alternative is to compute the expected value in the random run from a second model of sections and lines. That would repeat much of the parser inside the test, and a mistake in the model would look like a mistake in the document. Comparing the texts needs no such knowledge. The `temp` pair is the one place where I can say more cheaply: if the line was appended, taking it back must be `Truncated`, and otherwise it must be `Rewritten`. The key does not exist before the pair, so those are the only two possibilities.

Take a text of `[c]\r\nk1=7\r\n` and a step that picks section `a` for the pair. `Set` gives `[c]\r\nk1=7\r\n[a]\r\ntemp=0|1|0\r\n` and should report `Appended`, and `RemoveKey` then leaves `[c]\r\nk1=7\r\n[a]\r\n`. Under the present lines both results vanish. Under the new ones the first must extend the old text, and the second must be `Truncated` and a true prefix of the text between the two calls. The header `[a]` stays, so the pair does not always restore the starting text, and I must not assert that it does.

The fixed truncation case starts from `[a]\nx=1\n[b]\nz=3\nw=5\n`. Removing `w` and then `z` should report `Truncated` both times and leave `[a]\nx=1\n[b]\n`. The second removal is worth having because `z=3` becomes the last line only through the first one, so the line index must be right after a cut. Section `b` must still exist without keys. Removing `x` from `[a]` is then `Rewritten`, because `[b]` follows it. Setting `z` again must be `Appended`, directly after the header.

The opposite case needs equal care, since a key can be the last one in the last section without being the last line. In `[a]\nx=1\n\n` a blank line follows `x=1`, and in `[s]\nx=1\n;end\n` a comment does. Both removals must be `Rewritten`, because the text after the key moves up. Setting `x` again in the first text is also `Rewritten`, as the key goes ahead of the blank line. These cases catch an implementation that looks only at the order of keys and forgets the lines that are not keys.

An unterminated last line is another boundary. Removing `y` from `[a]\nx=1\ny=2` should cut up to the end of the text and leave `[a]\nx=1\n`. There is a related subtlety in the test that appends `y=2` after an `x=1` without a line end. Taking `y` back leaves `[a]\r\nx=1\r\n`, not the text the document started with, because the line end given to `x=1` belongs to the line that remains. I pin that down so that nobody reads truncation as an undo.

The repeated-section test already has a comment saying that removing the new key leaves the repeat alone, but no key is removed after that `Set`. I make the comment good by removing `w` and comparing the whole text. A request to remove `z` from `a` must then report `None`, although `z=3` is the last line of the text, because that line belongs to the repeated `[A]`. The later `RemoveSection` check still starts from an equivalent document and keeps its expected text.

Two existing spots can be sharpened at little cost. The `probe` key is set on both the incremental document and a freshly parsed one, but only the resulting texts are compared. Comparing the reports as well, for both the set and the removal, shows that the two indexes agree on where the end is. In the long append test I take the thousand keys back, newest first. Each removal must be `Truncated` and leave exactly the expected shorter text, until `a.dll` is the only key in the group.

The cost stays small. The random run copies the text once or twice per step and compares it, and with few sections and forty numbered keys that text stays short. The expected values rest on the documented meaning of `Change` and on placement rules that the existing checks already use. I avoid keys repeated within one section, because how many of their lines a removal takes is something I would first have to check in the implementation. The opening comment gains the missing value and the new promise of the randomized test, so that it describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks IniDocument, which reads and edits INI text in place: lookups ignore ASCII case and
  * blanks, and Set, RemoveKey and RemoveSection report Change::Appended when a new line goes at the
- * end of the text, Change::Rewritten when text elsewhere changes and Change::None when nothing
- * does. Only the first of repeated sections counts, and the line ending is taken from the text. A
- * randomized test checks that the index kept up to date through edits answers as a fresh parse of
- * the same text does.
+ * end of the text, Change::Truncated when the last line is removed, Change::Rewritten when text
+ * elsewhere changes and Change::None when nothing does. Only the first of repeated sections counts,
+ * and the line ending is taken from the text. A randomized test checks that the index kept up to
+ * date through edits answers as a fresh parse of the same text does, and that each reported change
+ * is true of the text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 namespace {
+
+// Whether the reported change is true of the text before and after an edit. A caller that saves the
+// text can then extend, shorten or rewrite its copy as the report says.
+::testing::AssertionResult ChangeFits(IniDocument::Change change, const std::string& before,
+                                      const std::string& after) {
+  const auto extends = [](const std::string& longer, const std::string& start) {
+    return longer.size() > start.size() && longer.compare(0, start.size(), start) == 0;
+  };
+  switch (change) {
+    case IniDocument::Change::None:
+      if (after == before) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "None reported, but the text changed";
+    case IniDocument::Change::Appended:
+      if (extends(after, before)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Appended reported, but the old text was not extended";
+    case IniDocument::Change::Truncated:
+      if (extends(before, after)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Truncated reported, but the old text was not cut";
+    case IniDocument::Change::Rewritten:
+      // Any difference will do: saving the whole text is right for each of them.
+      if (after != before) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Rewritten reported, but the text is the same";
+  }
+  return ::testing::AssertionFailure() << "unknown change";
+}
 
 TEST(IniDocument, ReadsSectionsKeysAndValuesIgnoringCaseAndBlanks) {
   // The key before any section is dropped, blanks around keys and values are trimmed, and the ";"
@@ -48,6 +74,9 @@
   IniDocument doc("[a]\r\nx=1");
   EXPECT_EQ(doc.Set("a", "y", "2"), IniDocument::Change::Appended);
   EXPECT_EQ(doc.Text(), "[a]\r\nx=1\r\ny=2\r\n");
+  // Taking the new line back leaves x=1 the line end it was given.
+  EXPECT_EQ(doc.RemoveKey("a", "y"), IniDocument::Change::Truncated);
+  EXPECT_EQ(doc.Text(), "[a]\r\nx=1\r\n");
 }
 
 TEST(IniDocument, RemovesKeysAndSections) {
@@ -57,6 +86,40 @@
   // Removing a section that is no longer there reports None.
   EXPECT_EQ(doc.RemoveSection("b"), IniDocument::Change::None);
   EXPECT_EQ(doc.Text(), "[a]\ny=2\n");
+}
+
+TEST(IniDocument, RemovingTheLastLineTruncates) {
+  IniDocument doc("[a]\nx=1\n[b]\nz=3\nw=5\n");
+  EXPECT_EQ(doc.RemoveKey("B", "W"), IniDocument::Change::Truncated);
+  EXPECT_EQ(doc.Text(), "[a]\nx=1\n[b]\nz=3\n");
+  // Now z=3 is the last line. Its section stays, without keys.
+  EXPECT_EQ(doc.RemoveKey("b", "z"), IniDocument::Change::Truncated);
+  EXPECT_EQ(doc.Text(), "[a]\nx=1\n[b]\n");
+  EXPECT_TRUE(doc.HasSection("b"));
+  EXPECT_TRUE(doc.KeyNames("b").empty());
+  EXPECT_EQ(doc.RemoveKey("b", "z"), IniDocument::Change::None);
+  // [b] follows x=1, so removing that key is no cut from the end.
+  EXPECT_EQ(doc.RemoveKey("a", "x"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(doc.Set("b", "z", "4"), IniDocument::Change::Appended);
+  EXPECT_EQ(doc.Text(), "[a]\n[b]\nz=4\n");
+
+  // A last line without line end is cut just the same.
+  IniDocument unterminated("[a]\nx=1\ny=2");
+  EXPECT_EQ(unterminated.RemoveKey("a", "y"), IniDocument::Change::Truncated);
+  EXPECT_EQ(unterminated.Text(), "[a]\nx=1\n");
+}
+
+TEST(IniDocument, RemovingTheLastKeyAheadOfOtherLinesRewrites) {
+  // The blank line after x=1 moves when the key goes and when it comes back.
+  IniDocument blank("[a]\nx=1\n\n");
+  EXPECT_EQ(blank.RemoveKey("a", "x"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(blank.Text(), "[a]\n\n");
+  EXPECT_EQ(blank.Set("a", "x", "2"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(blank.Text(), "[a]\nx=2\n\n");
+  // So does a comment.
+  IniDocument commented("[s]\nx=1\n;end\n");
+  EXPECT_EQ(commented.RemoveKey("s", "x"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(commented.Text(), "[s]\n;end\n");
 }
 
 TEST(IniDocument, OnlyTheFirstOfRepeatedSectionsCounts) {
@@ -67,6 +130,10 @@
   EXPECT_EQ(doc.KeyNames("a"), (std::vector<std::string>{"x"}));
   // A new key joins the first one, and removing it leaves the repeat alone.
   EXPECT_EQ(doc.Set("a", "w", "4"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(doc.RemoveKey("a", "w"), IniDocument::Change::Rewritten);
+  EXPECT_EQ(doc.Text(), "[a]\nx=1\n[b]\ny=2\n[A]\nx=9\nz=3\n");
+  // z=3 is the last line of the text, but it belongs to the repeat and is not removed.
+  EXPECT_EQ(doc.RemoveKey("a", "z"), IniDocument::Change::None);
   // Once the first [a] is gone, the repeat [A] becomes the first, and its keys, z among them,
   // become visible.
   EXPECT_EQ(doc.RemoveSection("a"), IniDocument::Change::Rewritten);
@@ -116,17 +183,26 @@
     // One op in twenty removes a section, two remove a key, one sets and removes a temporary key,
     // and the rest set a value.
     const unsigned op = random() % 20;
+    std::string before = doc.Text();
+    IniDocument::Change change = IniDocument::Change::None;
     if (op == 0) {
-      doc.RemoveSection(section);
+      change = doc.RemoveSection(section);
     } else if (op == 3) {
       // The journal's pair: a line written and at once taken back.
-      doc.Set(section, "temp", "0|1|0");
-      doc.RemoveKey(section, "temp");
+      const IniDocument::Change written = doc.Set(section, "temp", "0|1|0");
+      ASSERT_TRUE(ChangeFits(written, before, doc.Text())) << step;
+      before = doc.Text();
+      change = doc.RemoveKey(section, "temp");
+      // A line that went to the end is cut from there; one put elsewhere takes another rewrite.
+      ASSERT_EQ(change, written == IniDocument::Change::Appended ? IniDocument::Change::Truncated
+                                                                 : IniDocument::Change::Rewritten)
+          << step;
     } else if (op < 3) {
-      doc.RemoveKey(section, key);
+      change = doc.RemoveKey(section, key);
     } else {
-      doc.Set(section, key, std::to_string(step));
+      change = doc.Set(section, key, std::to_string(step));
     }
+    ASSERT_TRUE(ChangeFits(change, before, doc.Text())) << step;
     // The full comparison runs only every 50th step.
     if (step % 50 != 0) continue;
     const IniDocument fresh(doc.Text());
@@ -139,10 +215,11 @@
     IniDocument probed(doc.Text());
     // Setting the same probe key on both documents must give the same text, so the in-place index
     // puts new keys where a fresh parse would.
-    doc.Set(section, "probe", "1");
-    probed.Set(section, "probe", "1");
+    ASSERT_EQ(doc.Set(section, "probe", "1"), probed.Set(section, "probe", "1")) << step;
     ASSERT_EQ(doc.Text(), probed.Text()) << step;
-    doc.RemoveKey(section, "probe");
+    // Taking the key back must report the same change and leave the same text as well.
+    ASSERT_EQ(doc.RemoveKey(section, "probe"), probed.RemoveKey(section, "probe")) << step;
+    ASSERT_EQ(doc.Text(), probed.Text()) << step;
   }
 }
 
@@ -163,6 +240,14 @@
   EXPECT_EQ(doc.Get("GROUP", "F999"), "0|1|0");
   // The first key plus the thousand added ones.
   EXPECT_EQ(doc.KeyNames("group").size(), 1001u);
+  // Taken back newest first, each line is cut from the end and the text before it stays.
+  for (int i = 999; i >= 0; --i) {
+    const std::string key = "f" + std::to_string(i);
+    expected.resize(expected.size() - (key + "=0|1|0\r\n").size());
+    ASSERT_EQ(doc.RemoveKey("group", key), IniDocument::Change::Truncated);
+    ASSERT_EQ(doc.Text(), expected);
+  }
+  EXPECT_EQ(doc.KeyNames("group"), (std::vector<std::string>{"a.dll"}));
 }
 
 }  // namespace
